Pressing OK on the channel sort panel without picking a different order turns off the catch-up mark on channels and stores it as off. Someone who only opens the panel to look and confirms it loses a preference they never touched. Confirming the order already in force should leave the catch-up mark as it is. Choosing another order should still turn it off, as today.

In save(), the LiveSort case passes m_value to setChannelSort() and then, unconditionally, writes "0" under StorageKeys::visibleArchiveIcon and calls setShowArchiveIcon(false). Nothing there asks whether m_value differs from the order already in force. OK on an untouched panel therefore has the same side effect as a real change of order. ViewPreferences treats "1" or no stored value as shown, so a user who has never set the mark goes from shown to hidden, and the stored "0" keeps it hidden at the next start.

Take a stored order of "default" with the mark shown. If the user opens the panel and presses OK, m_value is still "default". The present lines store "default" again, write "0" and hide the mark. With the new condition, channelSort() returns "default", the comparison finds no difference, and the mark and its stored value are left alone. If the user picks "a-z" instead, "default" and "a-z" differ, so the order is stored, "0" is written and the mark goes off exactly as it does now.

The comparison has to happen at the right moment. setChannelSort() stores the order, so reading channelSort() afterwards would give back the new value and every save would look unchanged. I read it first and keep the result in a bool. I put the whole sequence into a small function, applyChannelSort(), in the anonymous namespace beside historyKinds, because the read, the write and the condition depend on their order and the case in save() then stays one call. Comparing at save time is also better than setting a flag on each click: picking "a-z" and going back to "default" before OK ends with the stored order, and a flag would wrongly count that as a change.

I considered tying the mark to whether the new order is a sorted one, so that choosing "default" would never hide it. The existing comment says the mark stays off once sorted lists have dropped it, and moving from "a-z" to "default" switches it off today. I keep that and limit the fix to confirming an order that is already in force. I also keep calling setChannelSort() when the order is the same, rather than skipping it, so whatever it stores for an unchanged order stays as it is. The alert must still close in both situations, and it does: the early return leaves only applyChannelSort(), after which save() goes on to its break.

A test should start with the mark shown and a known order, call save() without a click, and check that showArchiveIcon() is still true and that the visibleArchiveIcon key has not become "0". A second case should choose another order and check that the order is stored, the key is "0" and the mark is off. A third could click away and back before saving and expect the mark to survive. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
 
 // The history panel's rows, in the order OK clears them.
 const QList<ContentsType> historyKinds{ContentsType::movie, ContentsType::series, ContentsType::channel};
+
+// Stores the order of the channel lists. The catch-up mark goes off only with an order other than
+// the stored one: OK on an untouched panel leaves the mark as the user has it.
+void applyChannelSort(const AppServices& services, const QString& sort) {
+    // Read before the setter stores the new order; afterwards the two would always be equal.
+    const bool changed = services.preferences.channelSort() != sort;
+    services.preferences.setChannelSort(sort);
+    if (!changed)
+        return;
+    // Sorted lists drop the catch-up mark of their channels, and it stays off.
+    services.storage.saveCoreData(StorageKeys::visibleArchiveIcon, QStringLiteral("0"));
+    services.preferences.setShowArchiveIcon(false);
+}
 
 } // namespace
 
@@ -169,10 +182,7 @@
         services.storage.saveCoreData(StorageKeys::streamFormat, m_value);
         break;
     case LiveSort:
-        services.preferences.setChannelSort(m_value);
-        // Sorted lists drop the catch-up mark of their channels, and it stays off.
-        services.storage.saveCoreData(StorageKeys::visibleArchiveIcon, QStringLiteral("0"));
-        services.preferences.setShowArchiveIcon(false);
+        applyChannelSort(services, m_value);
         break;
     case ClearHistory:
         // Marks and historyKinds share the row index: {true, false, true} clears movie and channel
